When the path given to replace_file is a symbolic link, the write destroys the link: a regular file takes its place and the file it pointed to keeps the old content. People who link their settings into a shared folder lose that setup on the first save. Saving should update the linked file and keep the link, even if that file does not exist yet. A loop of links should make the write fail.

replace_file finishes with rename(temp, path), and rename acts on the name itself: if the last component of path is a symbolic link, the link is what gets replaced. The stat call just before it does follow links, so the new regular file even takes over the permission bits of the linked file, while that file itself stays untouched. The settings code passes the same path to read_file and replace_file. A later read therefore probably looks fine, and the shared copy goes stale unnoticed.

The cure is to work out the final file name first and use it for the folder and for the rename. The temporary file has to move along with it. The existing comment says it lives in the target's own folder so that the rename stays on one file system, and a link may well lead to another one. Writing straight through the link would be simpler, but it would give up the temporary file and could leave a half-written file. I also don't want std::filesystem::canonical, because it fails when the linked file is missing, and a first save through a prepared link should create that file. So I follow the links one at a time with read_symlink. A relative link is joined to the folder the link lies in, and an absolute one replaces the path, which is what the path operator / already does.

Take /etc/app/a.ini as a link to ../shared/a.ini. Today the folder is /etc/app, and the rename turns /etc/app/a.ini into a regular file. With the change the target becomes /etc/app/../shared/a.ini, the folder is /etc/app/../shared, and the rename lands on the shared file while the link survives. For a plain /etc/app/a.ini, symlink_status reports no link, so the target, the folder and the rename destination are the same as now. I leave the .. in place, because removing it as text would give the wrong folder when the component before it is itself a link.

Some results change for callers. Two links that point at each other are simply overwritten today, since a failing stat only skips fchmod; after the change the function returns false. I allow 40 links in a chain, which is enough for any sensible setup and ends a loop. A link to a directory now fails at the rename instead of being replaced by a file. A link into a folder where the process may not write fails too, and I prefer that to silently detaching the link. If the linked file's folder is missing, ensure_parent_folder now receives the resolved name and creates it. The stat call can keep using path, because it reaches the same file through the link.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new bytes with its old mode. An absolute link, a chain of two links, a link to a missing file, and a loop that returns false with the links intact deserve a case each.

@@ -40,6 +40,24 @@
   // The rename has happened by now; a folder that cannot be flushed does not make the write a failure.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) sync(dir.get());
+}
+
+// Follows `target` while it names a symbolic link, so that it ends at the file behind the links.
+// Done link by link because std::filesystem::canonical fails when that file does not exist yet.
+// False when a link cannot be read or the chain is too long, as it is for links in a loop.
+bool follow_links(std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A missing file is no link either; other errors are left for the steps that use the path.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  return false;
 }
 
 // A bare name such as "data.ini" has no parent path, so "." is used for the temporary file and the
@@ -99,9 +117,11 @@
 
 bool replace_file(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path folder = parent_folder(path);
-  if (!ensure_parent_folder(path)) return false;
+  // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+  fs::path target(path);
+  if (!follow_links(target)) return false;
+  const fs::path folder = parent_folder(target.string());
+  if (!ensure_parent_folder(target.string())) return false;
 
   // Hidden name in the target's own folder, so the rename stays on one file system;
   // "/etc/app/a.ini" gives "/etc/app/.a.ini.XXXXXX", the Xs filled in by mkostemp.
@@ -114,7 +134,7 @@
   // fchmod is skipped, so the new file keeps mkostemp's 0600 mode.
   const bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                   write_all(fd.get(), bytes) && sync(fd.get()) && fd.close() &&
-                  ::rename(temp.c_str(), path.c_str()) == 0;
+                  ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
